The code generator and the period cache accept the time in two forms: a QDateTime, or milliseconds since the epoch through generateTotpCodeAt and resolveAt. The TOTP tests exercise only the QDateTime form, so a rounding or unit mistake in the millisecond form would pass unnoticed. Please cover the millisecond form with the published vectors, the dash placeholders and times right at a step boundary. Also check the totpMilliseconds conversion, and that the cache recomputes only at a new step when calls in both forms are mixed. Existing checks should stay as they are.

The tests around the published vectors, the placeholders and the cache all build their time with at() and pass a QDateTime. The vector test, for instance, checks generateTotpCode(r, at(seconds)) and cache.resolve(r, at(seconds)), and it stops there. The program also declares generateTotpCodeAt and resolveAt, which take a qint64 number of milliseconds, and totpMilliseconds, which converts one form to the other. None of these three is called directly by the tests, so they are covered at best indirectly.

The QDateTime functions probably forward to the millisecond ones, in which case the existing checks already run most of that code. I do not want the tests to depend on that, because it is an implementation detail. If somebody later separates the two paths, for example to avoid building a QDateTime on every redraw, the current checks would keep passing while the millisecond path drifted. Direct calls pin the contract whatever the internal structure is.

The simplest strong check is to reuse the published vectors. Each row already carries a time in seconds and an expected text, so multiplying seconds by 1000 gives the other form without new expected values. The row for second 59 becomes 59000 and must give the same text as at(59). The other rows exceed 32 bits once they are in milliseconds, because even 1111111109 seconds becomes 1111111109000. They therefore also catch a narrowing of the parameter, which the small value alone would miss.

For the cache I need a second instance in that test. If I called resolveAt on the cache that has just answered resolve, it would probably return the text it kept, and the check would say little about how resolveAt computes. The comment above the existing instance makes the same argument about a new cache for each row, so a separate millisecondCache follows the reasoning already used there. The placeholder test has the same shape, so it gets the same treatment, with 59000 next to at(59).

Whole seconds do not cover what is special about milliseconds, which is the fraction. A step is a whole number of seconds, so the last millisecond before a boundary still belongs to the old step. I want a small table for this, with eight digits and the default period of 30 seconds. Step 1 runs from 30000 to 59999, so both ends must give 94287082, the code for second 59. That checks the lower edge and the upper edge of one step against a single known value.

The second pair in the table sits on a boundary that two published times surround. Second 1111111110 is exactly 37037037 times 30. The value 1111111109999 is cut down to second 1111111109, which lies in step 37037036, so the code is 07081804. The value 1111111110000 opens step 37037037, so the code is 14050471. Code that rounded to the nearest second would turn 1111111109999 into second 1111111110 and give 14050471 one millisecond too early. Under the present tests nothing asserts either millisecond value; with the table, that mistake fails in the generator and in the cache separately.

The conversion deserves its own short test, because it is where the two forms meet. A time of at(60, 999) must become 60999, so the fraction has to survive. A time of at(0, -500) must become -500, which shows that an instant before the epoch keeps its sign and is not pulled to zero. A local time made from at(1234567890) must become 1234567890000, since the number describes the instant and not the zone. That last case complements the neighbouring check that local and UTC times agree, this time on the number itself.

The cache has one more property that the separate checks cannot show: calls in both forms have to share one entry. I start with resolve at second 60 and continue with resolveAt at 89999. Both lie in step 2, so the text must be equal and computations() must stay at 1. At 90000 step 3 begins, so the counter goes to 2 and the result must match generateTotpCodeAt. Finally resolve at second 90 names the same instant in the other form, and the counter must still be 2.

The counter matters there because comparing texts alone would not reveal a needless recomputation. A cache that converted the two forms to different step numbers could still show correct codes while it computed the HMAC again on every alternation. Going from QDateTime to milliseconds and then back also tests the hit in both directions, so neither form can be the odd one out.

The long loop over 900 seconds is a good place for a broader comparison, since it uses a period of 45 and SHA-512 instead of the defaults. For each s I add resolveAt with s * 1000 + 999, and I expect the text that generateTotpCode gives for at(s). The two times share a second, so they share a step. One sample shows why this is useful: 1700000189 is second 44 of its step, so 1700000189999 is the very last millisecond before the next boundary. Rounding up would produce the following code there.

I considered replacing at() calls with millisecond values, or adding a column that chooses the form. The first would remove coverage of QDateTime, and the second would make each failing row harder to read. Keeping the existing lines and placing the millisecond checks beside them leaves every current assertion intact, and a failure points directly at the form that broke. I also leave out exact codes for negative times, because the published rows offer no value to compare with.

Only the tests are affected, and no header is needed beyond the ones that already declare these functions. The description at the top of the file should mention the second form, so that a reader knows why checks appear in pairs. Every expected code comes from a published row, a dash text that the table already holds, the generator itself, or an earlier answer of the same cache, so nothing rests on a value I would have to work out separately.

@@ -4,6 +4,8 @@
  * from scratch, and to TotpPeriodCodeCache, which keeps the result for the current time step. The
  * two are compared repeatedly, because the cache must never show anything the generator would not.
  * Its computations() counter shows when it really worked and when it reused a result.
+ * The generator and the cache also take the time as milliseconds since the epoch. That form has to
+ * give the same text as the QDateTime form.
  */
 #include "core/utils/codes/base32_codec.h"
 #include "core/utils/codes/totp_code.h"
@@ -97,6 +99,11 @@
         // A new cache for each row makes this a first computation, not a reuse.
         TotpPeriodCodeCache cache;
         QCOMPARE(cache.resolve(r, at(seconds)), code);
+        // The same instant in milliseconds. In this unit only the time 59 still fits in 32 bits.
+        QCOMPARE(generateTotpCodeAt(r, seconds * 1000), code);
+        // Needs its own cache, as the one above could just return the code it kept.
+        TotpPeriodCodeCache millisecondCache;
+        QCOMPARE(millisecondCache.resolveAt(r, seconds * 1000), code);
     }
 
     void sixDigitsAreTheLastSix()
@@ -105,6 +112,29 @@
         QCOMPARE(generateTotpCode(record(kSecret), at(59)), QStringLiteral("287082"));
         // A leading zero is kept.
         QCOMPARE(generateTotpCode(record(kSecret), at(1111111109)), QStringLiteral("081804"));
+    }
+
+    void millisecondsFallIntoTheirStep_data()
+    {
+        QTest::addColumn<qint64>("milliseconds");
+        QTest::addColumn<QString>("code");
+        // The published time 59 lies in step 1, which runs from 30000 to 59999 milliseconds.
+        QTest::newRow("first of step 1") << qint64(30000) << QStringLiteral("94287082");
+        QTest::newRow("last of step 1") << qint64(59999) << QStringLiteral("94287082");
+        // One millisecond apart, on either side of the boundary at second 1111111110. Rounding to
+        // the nearest second would show the later code too early.
+        QTest::newRow("last before a boundary") << qint64(1111111109999) << QStringLiteral("07081804");
+        QTest::newRow("first after a boundary") << qint64(1111111110000) << QStringLiteral("14050471");
+    }
+
+    void millisecondsFallIntoTheirStep()
+    {
+        QFETCH(qint64, milliseconds);
+        QFETCH(QString, code);
+        const TotpRecord r = record(kSecret, 8);
+        QCOMPARE(generateTotpCodeAt(r, milliseconds), code);
+        TotpPeriodCodeCache cache;
+        QCOMPARE(cache.resolveAt(r, milliseconds), code);
     }
 
     void secretSpellingsGiveTheSameCode_data()
@@ -163,6 +193,10 @@
         TotpPeriodCodeCache cache;
         // The cache has to take the same way out for bad records as the generator.
         QCOMPARE(cache.resolve(record(secret, digits, period), at(59)), expected);
+        // Bad records give the same dashes when the time comes in milliseconds.
+        QCOMPARE(generateTotpCodeAt(record(secret, digits, period), 59000), expected);
+        TotpPeriodCodeCache millisecondCache;
+        QCOMPARE(millisecondCache.resolveAt(record(secret, digits, period), 59000), expected);
     }
 
     void placeholderHelper()
@@ -206,6 +240,16 @@
         QCOMPARE(remainingSecondsForPeriod(period, now), remaining);
     }
 
+    void timesConvertToMilliseconds()
+    {
+        // The fraction of a second is kept; only the step calculation cuts it off.
+        QCOMPARE(totpMilliseconds(at(60, 999)), qint64(60999));
+        // A time before the epoch stays negative.
+        QCOMPARE(totpMilliseconds(at(0, -500)), qint64(-500));
+        // The number stands for the instant, whatever the time zone.
+        QCOMPARE(totpMilliseconds(at(1234567890).toLocalTime()), qint64(1234567890000));
+    }
+
     void localAndUtcTimesAgree()
     {
         const QDateTime utc = at(1234567890);
@@ -235,6 +279,25 @@
         QCOMPARE(cache.computations(), 3);
         QCOMPARE(eight.size(), 8);
         QCOMPARE(eight, generateTotpCode(r.copyWith({.digits = 8}), at(91)));
+    }
+
+    void cacheSharesStepsBetweenTimeForms()
+    {
+        TotpPeriodCodeCache cache;
+        const TotpRecord r = record(kSecret);
+        const QString first = cache.resolve(r, at(60));
+        // Still step 2, so the code kept by the QDateTime call has to serve this one.
+        QCOMPARE(cache.resolveAt(r, 89999), first);
+        QCOMPARE(cache.computations(), 1);
+
+        // One millisecond later step 3 begins.
+        const QString next = cache.resolveAt(r, 90000);
+        QCOMPARE(cache.computations(), 2);
+        QCOMPARE(next, generateTotpCodeAt(r, 90000));
+
+        // The other direction: a code kept by the millisecond call serves a QDateTime.
+        QCOMPARE(cache.resolve(r, at(90)), next);
+        QCOMPARE(cache.computations(), 2);
     }
 
     void cacheFollowsEditsOfSecretAndAlgorithm()
@@ -269,8 +332,11 @@
         const TotpRecord r = record(QStringLiteral("jbsw y3dp ehpk 3pxp"), 6, 45, TotpAlgorithm::sha512);
         // Covers 900 seconds, the length of 20 steps. As 7 does not divide 45, the samples fall at
         // shifting places within the steps, both just before and just after a boundary.
-        for (qint64 s = 1700000000; s < 1700000000 + 45 * 20; s += 7)
+        for (qint64 s = 1700000000; s < 1700000000 + 45 * 20; s += 7) {
             QCOMPARE(cache.resolve(r, at(s)), generateTotpCode(r, at(s)));
+            // The last millisecond of a second belongs to the same step as its first.
+            QCOMPARE(cache.resolveAt(r, s * 1000 + 999), generateTotpCode(r, at(s)));
+        }
     }
 
     void cacheUsesThirtySecondStepsForPeriodZero()
